The link cases in the Trellis51 scaling test say that every link writes the hex file and the map, but they only look at the error count. A linker that returned 0 after dropping modules, or without writing the image, would still pass, and would look faster for it.

Make these cases also fail when the hex file holds fewer bytes of code than the linked modules bring. The cases whose modules carry line numbers should also fail when no map is written. The checks must not influence the measured times.

The function returned by `links` makes one assertion, that `Melk51Link` returns 0. The comment above it promises more, namely that the link writes the hex file and the map. Neither file is opened: `readText` is called only on `p.err`, to build the failure message. So the comment describes a guarantee that the code does not enforce.

This matters more in a timing test than elsewhere. A linker that quietly stops placing segments after some number of modules does less work on the larger input, so its time ratio improves. With the present lines such a defect returns 0 and passes on both counts. A ratio means something only if the larger link really produced the larger result, so the amount of output belongs in these cases.

Each caller already knows how much code it supplies. `codeModule` makes a 2-byte CODE segment, so `modules` brings `2 * n` bytes. `symbolsAndFixups` puts `2 * kEach` bytes in each module, and `lineTables` puts `kLines / 4` bytes in each. In the library case it is the main module plus one library module for each entry in `externals`, because an external that no module exports is an error. I therefore pass the expected size to `links` as an argument, rather than have `links` parse the object files again to find it.

On the other side I need the size of the image. The size of the hex file in characters would be a poor measure, because it depends on how many data bytes the writer puts in a record. I decode the records instead. `hexRecord` turns a line into its bytes and returns none if the line is not a whole record or its bytes do not add up to 0. `omf51::checksum` already computes that sum, so I use it. `imageBytes` then marks every address that a data record fills and counts the marks.

Counting addresses rather than adding up record lengths has a purpose. If two modules were placed on top of each other, the lengths could still add up to the right total, while the number of distinct addresses would fall short. The table has 0x10000 entries because the address field of a record is 16 bits, and the index wraps at that size so that an odd record cannot write outside the table.

As an example, take `modules` with 20 modules. Today a hex file that contains only the record `:020000000022DC` passes as long as the link returns 0. With the new check, that record decodes to a count of 2, address 0, type 0, the data bytes 00 and 22 and the checksum DC, so `imageBytes` returns 2. The expected size is 40, and the case fails. An empty or missing hex file gives 0 and fails in the same way, assuming `readText` returns an empty text for a missing file, as it probably does.

The library case is worth working through because its step depends on `n`. For 20 modules the loop advances by 2 and collects 10 externals, so the expected size is 22 bytes. For 200 modules it advances by 25 and collects 8, so the expected size is 18 bytes. The larger library therefore yields slightly less code, which is correct, since the case is about searching a library and not about linking all of it. Deriving the size from `externals.size()` keeps it right for both sizes.

I compare with `EXPECT_GE` and not with equality. The modules' bytes must all be in the image, and that follows from what a linker is for. Whether the linker also fills gaps or adds bytes of its own is something I would have to check first, and this test should not fix such a choice by accident. The price is that surplus library modules are not noticed here, which is acceptable for a check aimed at missing output.

The map needs a different approach. The linker's header says only that it is written beside the hex file, and gives no extension. Rather than guess a name, `mapWritten` looks in the folder of the hex file for a non-empty file whose extension is not `.obj`, `.hex` or `.err`. The inputs are all written as `.obj`, and the header mentions no output besides the hex file, the error file and the map, so such a file can only be the map. I require it for `modules` and `lineTables`, whose modules carry line numbers. For the other two cases I do not know whether a map without any line is written with content, so they pass `false` and the comment says so.

Then there is the clock. The returned function is exactly what the harness times, so decoding the image on every call would add a linear cost to each measurement and could mask a superlinear linker. The harness keeps the fastest of several runs of each size. Checking on the first call alone, by means of a `checked` flag in the closure, leaves the later runs timing the link by itself. The flag makes the lambda `mutable`, which `std::function` accepts, and the harness calls the same object each time, so the flag persists. Under a sanitizer, where each size runs once, that one run is the checked one.

I considered a separate untimed test that links the same objects and inspects the outputs. It would need the input builders again along with a second list of sizes, and it would not show that the links being timed are the complete ones. Keeping the check inside the returned function ties it to the very inputs that are measured, and the harness needs no change.

What the cases should pin down is then clear: a link without errors, an image at least as large as the code it was given at both sizes, and a map where there are lines to map. The error count is still asserted on every run, including the unchecked later ones, so that check is not loosened. The objects themselves are built as before, and the only additional work in the timed function after the first call is testing the flag.

@@ -5,7 +5,11 @@
 #include "omf_builder.h"
 #include "tests/support/scaling.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 using namespace trellis::testing;
 using suite_test::ScalingCase;
@@ -15,17 +19,81 @@
 
 std::string numbered(const char *name, std::size_t i) { return name + std::to_string(i); }
 
+// The code bytes of one codeModule: the fill and the return.
+constexpr std::size_t kModuleCode = 2;
+
+// The bytes of an Intel-hex record, checksum included; none when the line is
+// not a whole record or its bytes do not add up to 0.
+Bytes hexRecord(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.empty() || line.front() != ':' || line.size() % 2 == 0)
+        return {};
+    Bytes record;
+    for (std::size_t pos = 1; pos < line.size(); pos += 2) {
+        std::uint8_t value = 0;
+        const char *last = line.data() + pos + 2;
+        if (std::from_chars(line.data() + pos, last, value, 16).ptr != last)
+            return {};
+        record.push_back(value);
+    }
+    // Count, address (2), type and checksum stand around the data.
+    if (record.size() < 5 || record.size() != 5u + record[0] || omf51::checksum(record) != 0)
+        return {};
+    return record;
+}
+
+// How many addresses the data records of an Intel-hex text fill; one that is
+// filled twice counts once.
+std::size_t imageBytes(std::string_view hex)
+{
+    std::vector<bool> filled(0x10000);
+    for (std::size_t pos = 0; pos < hex.size();) {
+        const std::size_t end = std::min(hex.find('\n', pos), hex.size());
+        const Bytes record = hexRecord(hex.substr(pos, end - pos));
+        pos = end + 1;
+        if (record.empty() || record[3] != 0)
+            continue;
+        const std::size_t address = record[1] * 256u + record[2];
+        for (std::size_t i = 0; i < record[0]; ++i)
+            filled[(address + i) % filled.size()] = true;
+    }
+    return static_cast<std::size_t>(std::count(filled.begin(), filled.end(), true));
+}
+
+// Whether a map stands beside the hex file: a file with something in it that
+// is no object, hex or error file.
+bool mapWritten(const std::string &hexFile)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(hexFile).parent_path())) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".obj" && extension != ".hex" && extension != ".err" && entry.is_regular_file() &&
+            entry.file_size() > 0)
+            return true;
+    }
+    return false;
+}
+
 // Links the objects, each written to a scratch folder; the link must end
-// without errors and write the hex file and the map.
-std::function<void()> links(const std::vector<Bytes> &objects)
+// without errors and write a hex file of at least codeBytes bytes and, when
+// the objects have lines, the map. The files are looked at after the first
+// run only: the fastest run counts, and it is to time the link alone.
+std::function<void()> links(const std::vector<Bytes> &objects, std::size_t codeBytes, bool lines)
 {
     auto dir = std::make_shared<TempDir>();
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < objects.size(); ++i)
         paths.push_back(dir->write(numbered("m", i) + ".obj", objects[i]));
-    return [dir, paths] {
+    return [dir, paths, codeBytes, lines, checked = false]() mutable {
+        const std::string hexFile = dir->path("p.hex");
         Melk51GenerateDebugInfo(1);
-        EXPECT_EQ(Melk51Link(dir->path("p.hex"), paths), 0) << readText(dir->path("p.err")).substr(0, 600);
+        EXPECT_EQ(Melk51Link(hexFile, paths), 0) << readText(dir->path("p.err")).substr(0, 600);
+        if (checked)
+            return;
+        checked = true;
+        EXPECT_GE(imageBytes(readText(hexFile)), codeBytes) << "code is missing from the hex file";
+        EXPECT_TRUE(!lines || mapWritten(hexFile)) << "no map beside the hex file";
     };
 }
 
@@ -42,7 +110,7 @@
             externals.push_back(ext(0, numbered("m", i - 1)));
         objects.push_back(trellis::testing::codeModule(numbered("m", i), 0x00, externals, true));
     }
-    return links(objects);
+    return links(objects, kModuleCode * n, true);
 }
 
 // n modules of 25 publics each, every module patching 25 words of its
@@ -71,7 +139,7 @@
                               .fixups(fixups)
                               .bytes());
     }
-    return links(objects);
+    return links(objects, 2 * kEach * n, false);
 }
 
 // A library of n modules, of which the main module takes a few.
@@ -86,7 +154,9 @@
     std::vector<omf51::ExternalDefinition> externals;
     for (std::size_t i = 0; i < n; i += n / 8)
         externals.push_back(ext(static_cast<std::uint8_t>(externals.size()), numbered("lib", i)));
-    return links({trellis::testing::codeModule("main", 0x00, externals), lib});
+    // The main module and one library module for each external.
+    const std::size_t taken = 1 + externals.size();
+    return links({trellis::testing::codeModule("main", 0x00, externals), lib}, kModuleCode * taken, false);
 }
 
 // n modules with a line table of 1000 lines each.
@@ -105,7 +175,7 @@
                               .lines(lines)
                               .bytes());
     }
-    return links(objects);
+    return links(objects, kLines / 4 * n, true);
 }
 
 // An error file of n errors in the linker's form (a link stops at its first
